In MM_ISOTROPIC the picture is drawn at the smaller of the two axis scales, but that result is forgotten as soon as a record builds on it. Scaling the window or viewport extents starts from the viewport as it was set, so shrinking just the roomier axis can change nothing. Switching to MM_ANISOTROPIC suddenly stretches the picture.

Both scaling operations and that switch should start from the viewport as isotropic mode actually fits it, as GDI does. Extents set after either one then work against the fitted viewport. The mapping for any given set of extents must stay as it is.

The isotropic rule exists in one place today, inside LogicalToTarget. It divides the viewport extent by the window extent on each axis, takes the smaller magnitude and gives it back to both axes with their own signs. The result goes into the page transform and is not written back to dc_.viewportExt. As long as records only set extents and draw, that is enough. It stops being enough when a record changes the mapping relative to what is already there, because the stored viewport still contains slack that isotropic mode never uses.

Take a window of (100, 100) and a viewport of (200, 100) in MM_ISOTROPIC. The raw scales are 2 and 1, so the picture is drawn at 1 on both axes. Now ScaleViewportExt halves x only. The present line computes (100, 100) from the stored extent, the scales become 1 and 1, and the picture does not change. GDI fits the viewport to (100, 100) first, so the same record gives (50, 100) and a scale of 0.5 on both axes. With the new code the multiplication starts from the fitted extent and arrives at the same 0.5.

The other two cases have the same cause. With those extents, doubling the window's x gives a window of (200, 100) against the stored viewport of (200, 100), so the scale stays 1; against the fitted (100, 100) it becomes 0.5. If SetMapMode is called with MM_ANISOTROPIC instead, the stored extents produce scales of 2 and 1, and everything drawn afterwards is twice as wide although no extent has changed. Starting from the fitted viewport, the scales remain 1 and 1.

I split the calculation into two helpers. PageScale holds the arithmetic that LogicalToTarget does now, operation for operation, and LogicalToTarget calls it, so the mapping computed from a given set of extents is bit for bit the same. FittedViewportExt multiplies that scale by the window extent to get the viewport back. Outside MM_ISOTROPIC it returns the stored extent untouched. Keeping one copy of the fitting rule matters more to me than saving a division, since two versions could drift apart.

The more obvious alternative is to fit the viewport every time an extent is set, which is closer to what GDI does. I decide against it because it makes the result depend on the order of the records: a viewport set before its window would be cut down against the old window and then again against the new one. Pictures that play well today would shrink. Fitting only where a record is relative to the current mapping repairs the faulty cases without touching that.

ScaleWindowExt needs some care because it now changes two fields. The fitted viewport has to be computed while the old window extent is still in place, and nothing may be stored if the scaled window is refused. So it checks Scalable and Usable itself before assigning, then stores the viewport and finally the window. ScaleViewportExt can still pass its product to SetViewportExt. In SetMapMode the fitting has to come before dc_.mapMode is overwritten, because the helper decides by the current mode.

Signs work out: the scale carries the sign of viewport over window, so multiplying by the window extent restores the viewport's sign and a flipped y axis stays flipped. With extreme extents the quotient could underflow to zero, which would store a singular viewport. FittedViewportExt therefore keeps the stored extent when the fitted one is not Usable. One consequence is intended: after an accepted scaling or a switch to MM_ANISOTROPIC the slack is gone, so an extent set later works against the fitted viewport.

A test should pin the three examples above through LogicalToTarget, expecting 0.5, 0.5 and 1 on both axes. It should also halve both viewport axes together, which gives 0.5 under the old and new arithmetic alike, and repeat one case with a negative viewport y. A scaling refused for a zero numerator should leave both extents as they were, and scaling in MM_ANISOTROPIC should give the same extents as before.

@@ -25,6 +25,28 @@
 // An extent of zero would make the mapping singular; GDI refuses it too.
 bool Usable(QPointF e) { return e.x() != 0 && e.y() != 0 && std::isfinite(e.x()) && std::isfinite(e.y()); }
 
+// Device units per page unit on each axis, signed.
+QPointF PageScale(const DeviceContext& dc) {
+  double sx = dc.viewportExt.x() / dc.windowExt.x();
+  double sy = dc.viewportExt.y() / dc.windowExt.y();
+  if (dc.mapMode == MM_ISOTROPIC) {
+    // Same scale on both axes: the smaller one, each keeping its sign.
+    double s = std::min(std::abs(sx), std::abs(sy));
+    sx = std::copysign(s, sx);
+    sy = std::copysign(s, sy);
+  }
+  return QPointF(sx, sy);
+}
+
+// The viewport extent as the map mode uses it: MM_ISOTROPIC leaves part of
+// one axis unused, and GDI's relative changes start from what is left.
+QPointF FittedViewportExt(const DeviceContext& dc) {
+  if (dc.mapMode != MM_ISOTROPIC) return dc.viewportExt;
+  QPointF scale = PageScale(dc);
+  QPointF fitted(scale.x() * dc.windowExt.x(), scale.y() * dc.windowExt.y());
+  return Usable(fitted) ? fitted : dc.viewportExt;
+}
+
 // Exact comparisons (QPointF's == is fuzzy): the cached mapping is reused
 // only for the very numbers it was made from.
 bool Same(QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); }
@@ -37,6 +59,9 @@
 
 void GdiDevice::SetMapMode(std::uint32_t mode, QPointF devicePerHundredthMm) {
   if (mode < MM_TEXT || mode > MM_ANISOTROPIC) return;
+  // MM_ANISOTROPIC takes over the mapping in force, so the picture keeps its
+  // proportions until an extent changes.
+  if (mode == MM_ANISOTROPIC) dc_.viewportExt = FittedViewportExt(dc_);
   dc_.mapMode = mode;
   if (mode == MM_TEXT) {
     dc_.windowExt = dc_.viewportExt = QPointF(1, 1);
@@ -57,12 +82,17 @@
 
 void GdiDevice::ScaleWindowExt(double xNum, double xDenom, double yNum, double yDenom) {
   if (xDenom == 0 || yDenom == 0) return;
-  SetWindowExt(QPointF(dc_.windowExt.x() * xNum / xDenom, dc_.windowExt.y() * yNum / yDenom));
+  QPointF scaled(dc_.windowExt.x() * xNum / xDenom, dc_.windowExt.y() * yNum / yDenom);
+  if (!Scalable(dc_.mapMode) || !Usable(scaled)) return;
+  // Fitted to the old window, before the new one replaces it.
+  dc_.viewportExt = FittedViewportExt(dc_);
+  dc_.windowExt = scaled;
 }
 
 void GdiDevice::ScaleViewportExt(double xNum, double xDenom, double yNum, double yDenom) {
   if (xDenom == 0 || yDenom == 0) return;
-  SetViewportExt(QPointF(dc_.viewportExt.x() * xNum / xDenom, dc_.viewportExt.y() * yNum / yDenom));
+  QPointF fitted = FittedViewportExt(dc_);
+  SetViewportExt(QPointF(fitted.x() * xNum / xDenom, fitted.y() * yNum / yDenom));
 }
 
 void GdiDevice::SetWorldTransform(const QTransform& t) {
@@ -88,14 +118,8 @@
   if (c.valid && c.mapMode == dc_.mapMode && Same(c.windowOrg, dc_.windowOrg) && Same(c.windowExt, dc_.windowExt) &&
       Same(c.viewportOrg, dc_.viewportOrg) && Same(c.viewportExt, dc_.viewportExt) && Same(c.world, dc_.world))
     return c.logicalToTarget;
-  double sx = dc_.viewportExt.x() / dc_.windowExt.x();
-  double sy = dc_.viewportExt.y() / dc_.windowExt.y();
-  if (dc_.mapMode == MM_ISOTROPIC) {
-    // Same scale on both axes: the smaller one, each keeping its sign.
-    double s = std::min(std::abs(sx), std::abs(sy));
-    sx = std::copysign(s, sx);
-    sy = std::copysign(s, sy);
-  }
+  QPointF scale = PageScale(dc_);
+  double sx = scale.x(), sy = scale.y();
   QTransform page(sx, 0, 0, sy, dc_.viewportOrg.x() - dc_.windowOrg.x() * sx,
                   dc_.viewportOrg.y() - dc_.windowOrg.y() * sy);
   c = {dc_.mapMode,
